The bracket tests can pass on a broken brace. The shape test never compares the far x of either spine segment, nor says that arcs and segments meet, so a leaning spine or an open joint goes unnoticed. The bitmap test looks at a few hand-picked pixels, and for the installed Nawias.bmp it compares only the size, so a blank picture of the right size is accepted. Please make the tests require one unbroken stroke from hook to hook, and require both bitmaps to show that stroke along its length. Keep the existing checks.

The shape test checks the arcs and then the two spine segments by their coordinates. For the segments it looks at odcinki[0].p.x, odcinki[0].p.y and odcinki[0].q.y, and then only at the y values of odcinki[1]. The x of both q points and the x of odcinki[1].p are never compared with anything. The test comment promises a spine at x 1.5 from 16.5 to 10.2 and from 7.8 to 1.5, but the assertions hold that promise only in part.

A concrete case shows the gap. Suppose the lower segment runs from (1.5, 7.8) to (1.2, 1.5). Both of its y values are as expected, so the present assertions accept it, although the spine leans and misses the lower hook by 0.3 mm. I could add three more EXPECT_NEAR lines for the missing x values, but that would still leave the reader to work out whether the arcs and the segments touch. What the brace needs is continuity, so I would rather state that directly.

Each recorded arc has a centre, a radius and two angles, so its end points follow from cosine and sine. The first arc has its centre at (0.3, 16.5) and the radius 1.2. Angle 0 therefore gives (1.5, 16.5), which is the top of the spine, and pi / 2 gives (0.3, 17.7), which is the upper hook end. A small function for the point of an arc at an angle lets me list eight pairs of points that must coincide: the two hook ends, the four joints with the spine, and the point at (2.7, 9) reached from both sides. The leaning segment above then fails at the joint with the last arc, with x 1.2 against 1.5.

The tolerance for these pairs has to be a little wider than the 1e-9 used for single values. A pair combines a centre, a radius and an angle, each of which may be off by 1e-9 and still pass its own check. I take 1e-8 mm, which is far below anything that could be drawn and keeps the joint check from being stricter than the values it is built from.

The bitmap test has a similar weakness. It probes single places such as (2.65, 9.0) for dark and (0.5, 9.0) for white, so a break in a curve between two probes passes. For the picture in the program folder it compares only z.size() with o.size(). A completely white file of 71 by 425 pixels would satisfy that comparison. A pixel-by-pixel comparison of the two images would catch the white file, but it would tie the test to both images being rendered identically, and it would say nothing about whether the freshly written one is right.

I prefer to draw the brace into a Rejestrator and use the recorded elements as the reference for both images. Twenty samples on every arc and every segment are about 0.09 mm apart on the arcs and about 0.3 mm apart on the spine, which follows the stroke closely enough without checking every pixel. The samples sit in the middle of their intervals, so none falls exactly on a hook end, where the result would depend on how the pen is capped. The arc centres lie 1.2 mm from the stroke and must stay white, which also rejects a picture that is dark all over.

Before I sample that densely, ciemny needs a correction. It derives one scale from the width and uses it for y as well, but the sides of the bitmap are whole numbers of pixels, so the two scales differ slightly. In the 71 by 425 image the width gives about 23.67 pixels per mm and the height about 23.61. A probe 17.7 mm from the top lands on row 418 today. With the scale of the height it lands on row 417, which is the exact mirror of row 7, where a probe at 0.3 mm lands. The shift is one pixel and should stay well inside the stroke, since the surface widens its pens with the resolution.

The size comparison for the installed picture has to become an ASSERT_EQ. If the file is missing, z is a null image, and sampling it would only add four failures at the arc centres to the useful message. The message text itself stays as it is. The comparison also takes a short label, because the same function examines two images and a failure must say which of them is wrong.

These checks rest on what the drawing header states: Rysuj_nawias works in millimetres with y upward over the whole surface, and the brace is 3 by 18 mm. Because y grows upward in the recorded shape and downward in the image, the comparison subtracts each y from NAWIAS_WYSOKOSC_MM. The test also relies on the installed picture being the same brace at the same resolution, which the equal size already implies and which the build probably ensures by calling the same function.

@@ -15,6 +15,11 @@
 namespace {
 
 using drawing::Element;
+
+// The point of a recorded arc at the angle `kat`.
+drawing::Punkt na_luku(const Element& luk, double kat) {
+    return {luk.p.x + luk.r * std::cos(kat), luk.p.y + luk.r * std::sin(kat)};
+}
 
 // A 3 x 18 mm brace with its ends at x 0.3 (a tenth of the width): the four
 // arcs have the radius 1.5 - 0.3 = 1.2 mm, the hooks end at the top
@@ -44,12 +49,49 @@
     EXPECT_NEAR(odcinki[0].q.y, 10.2, 1e-9);
     EXPECT_NEAR(odcinki[1].p.y, 7.8, 1e-9);
     EXPECT_NEAR(odcinki[1].q.y, 1.5, 1e-9);
+    // One unbroken stroke: from the upper hook end down to the lower one,
+    // every piece starts where the one before it stops.
+    struct S {
+        drawing::Punkt a, b;
+    } styki[] = {{na_luku(luki[0], luki[0].a2), {0.3, 17.7}},
+                 {na_luku(luki[0], luki[0].a1), odcinki[0].p},
+                 {odcinki[0].q, na_luku(luki[1], luki[1].a1)},
+                 {na_luku(luki[1], luki[1].a2), {2.7, 9}},
+                 {na_luku(luki[2], luki[2].a1), {2.7, 9}},
+                 {na_luku(luki[2], luki[2].a2), odcinki[1].p},
+                 {odcinki[1].q, na_luku(luki[3], luki[3].a2)},
+                 {na_luku(luki[3], luki[3].a1), {0.3, 0.3}}};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(styki[i].a.x, styki[i].b.x, 1e-8) << i;
+        EXPECT_NEAR(styki[i].a.y, styki[i].b.y, 1e-8) << i;
+    }
 }
 
 bool ciemny(const QImage& o, double x_mm, double y_od_gory_mm) {
-    const double px = o.width() / drawing::NAWIAS_SZEROKOSC_MM;
-    QColor c = o.pixelColor(std::lround(x_mm * px - 0.5), std::lround(y_od_gory_mm * px - 0.5));
+    // The sides are whole pixels, so each direction has its own scale.
+    const double px_x = o.width() / drawing::NAWIAS_SZEROKOSC_MM;
+    const double px_y = o.height() / drawing::NAWIAS_WYSOKOSC_MM;
+    QColor c = o.pixelColor(std::lround(x_mm * px_x - 0.5), std::lround(y_od_gory_mm * px_y - 0.5));
     return c.lightness() < 128;
+}
+
+// The bitmap against the recorded shape: dark at twenty places along every
+// arc and spine piece, white at the arcs' centres, 1.2 mm off the stroke.
+void porownaj_z_ksztaltem(const QImage& o, const char* ktory) {
+    drawing::Rejestrator r(170, 1020);
+    drawing::Rysuj_nawias(r);
+    auto kreska = [&](drawing::Punkt p) {
+        EXPECT_TRUE(ciemny(o, p.x, drawing::NAWIAS_WYSOKOSC_MM - p.y)) << ktory << ": " << p.x << ", " << p.y;
+    };
+    for (int k = 0; k < 20; ++k) {
+        const double t = (k + 0.5) / 20;
+        for (const Element& l : r.tylko(Element::Luk))
+            kreska(na_luku(l, l.a1 + t * (l.a2 - l.a1)));
+        for (const Element& s : r.tylko(Element::Odcinek))
+            kreska({s.p.x + t * (s.q.x - s.p.x), s.p.y + t * (s.q.y - s.p.y)});
+    }
+    for (const Element& l : r.tylko(Element::Luk))
+        EXPECT_FALSE(ciemny(o, l.p.x, drawing::NAWIAS_WYSOKOSC_MM - l.p.y)) << ktory << ": " << l.p.x << ", " << l.p.y;
 }
 
 // The bitmap: 600 dpi makes it 71 x 425 pixels; the stroke covers the
@@ -73,10 +115,12 @@
     EXPECT_FALSE(ciemny(o, 2.7, 1.0));  // right of the upper hook
     EXPECT_FALSE(ciemny(o, 0.5, 9.0));  // left of the point
     EXPECT_FALSE(ciemny(o, 0.3, 5.0));
+    porownaj_z_ksztaltem(o, "written");
 
     const auto zainstalowany = report_format::znajdz_zapisana_sciezke(QUORZEL_PROGRAM_DIR "/Nawias.bmp");
     QImage z(QString::fromStdString(zainstalowany.string()));
-    EXPECT_EQ(z.size(), o.size()) << "the build writes Nawias.bmp into the program folder";
+    ASSERT_EQ(z.size(), o.size()) << "the build writes Nawias.bmp into the program folder";
+    porownaj_z_ksztaltem(z, "installed");
 }
 
 }  // namespace
